In the finance profile bar, a long business name is cut with an ellipsis at the right. Two businesses whose names begin alike and differ only towards the end therefore get exactly the same label, and only the colour or a hover for the tooltip tells them apart. Picking the wrong book is then easy. When different names are cut to the same text, each of those chips should still show how the name begins, and also the part from where the names stop being alike. Chips without such a clash should keep the label they have today.

Each business chip is labelled on its own today. The loop builds the text from the briefcase emoji, a space and `p.name`, then passes it through `elidedText` with `Qt::ElideRight` and a width of 200. Nothing compares the result with the label of another chip. The full name survives only in the tooltip.

Right elision keeps the start of a name, and the start is often the least useful part. Someone who runs several branches or companies under one brand probably names them with the brand first and the place or trade last. Once the shared start alone fills the 200 pixels, the part that differs is what gets dropped. `onSelect` receives the id of whichever chip is clicked, so a wrong guess opens the wrong book.

Take "Northern Lights Consulting Berlin" and "Northern Lights Consulting Bern", and assume for the arithmetic that every character and the ellipsis are 7 pixels wide and the emoji with its space is 21. The full labels are 252 and 238 pixels wide, so both are cut. After the emoji and the ellipsis, 172 pixels remain, which is 24 characters. Both chips read "Northern Lights Consulti…" after the emoji.

The simplest remedy would be a larger width, but that only moves the problem to slightly longer names and makes every long chip take more of the row. Switching all chips to `Qt::ElideMiddle` would help this example, yet it would change labels that are perfectly clear today. It also splits the space without regard to where the names actually differ. I want to leave a label alone unless it clashes with another one.

So the first pass stays as it is, and a second step, `tellApart`, runs once all business chips exist. It groups the chips by the label they ended up with. A group with only one distinct name is skipped, which covers both the ordinary chip and two businesses that really have the same name. No way of cutting can separate identical names, so their labels stay as the first pass made them.

For a group with different names, `sharedStart` finds how many UTF-16 units all of them have in common from the beginning. The label is then made of two parts: the start of the name, elided at the right, and a tail from about the point of difference. The tail may take up to 120 of the 200 pixels, and the start gets whatever the tail leaves, so a short tail costs the start very little. If the start happens to fit, no ellipsis is inserted and the two parts simply join up again.

Cutting exactly at the first differing character would read badly, because Berlin and Bern share "Ber" and would end in "lin" and "n". `tailStart` therefore goes back to the beginning of the word, provided the shared piece of that word is at most 40 pixels wide. In a longer word it stays at the difference, since otherwise the shared letters could use up the tail. For that case I use `QTextBoundaryFinder` in grapheme mode, because a count of UTF-16 units can end in the middle of an emoji or before a combining accent.

With the same assumed widths, the shared start is 30 characters long and its last word begins at index 27. "Ber" is 21 pixels wide, so the tails are "Berlin" and "Bern", at 42 and 28 pixels. The starts get 158 and 172 pixels. The chips then read "Northern Lights Co…Berlin" and "Northern Lights Cons…Bern", each after the emoji, and they can be told apart at a glance.

A name that is the complete beginning of another needs thought as well. For "Northern Lights Consulting Group" and "Northern Lights Consulting Group Berlin", the shared start is the whole first name. Its last word is 35 pixels wide, so the tails become "Group" and "Group Berlin". If that last word were wider than 40 pixels, the shorter name would have an empty tail and keep its present label, while the longer one would show its extra text, so the two would still differ.

A tail can itself be too long for 120 pixels. I elide it in the middle rather than at the right, because in a group of three or more names some may part from each other later than the group as a whole does. Keeping both ends of the tail shows the first difference and also the ending, where a later difference probably lies. Names that differ only in the middle of a very long tail could still look the same, and for those the tooltip remains the answer.

The step has to come after the loop, because a label depends on all the names and the measurement needs each chip's own font. I collect the chips in the order of `profiles`, so that one index finds both the chip and the name. Everything still happens inside the constructor, so the statement that nothing changes the chips afterwards stays true. The comment at the top should say, though, that a label can now depend on the other names in the list.

The width 200 and the emoji prefix are now needed in two places, so they become `kLabelWidth` and `kBusinessMark` instead of repeated literals. The tooltip, the `profileId` property and the click handlers have no reason to change. `FinProfileBar` keeps its constructor, so an owner creates the bar exactly as before.

A test should build a bar with two long names that share their start and check that the two chips, found through `profileId`, have different texts, and that each text ends with its own last word. It should also check that a single long name still gets the plain right-elided text, that short names are shown whole, and that two identical long names keep equal labels. The expected elided text is best computed from the chip's own font, because pixel widths vary between machines. A pair that differs inside one long unbroken word, with an emoji at the difference, would cover the grapheme rule.

@@ -3,6 +3,9 @@
  * and nothing here changes the chips afterwards. Showing another selection or a renamed business
  * therefore takes a new bar. Clicks end in onSelect or onEdit, which are looked up at the moment
  * of the click, so the owner may set them after construction and may leave either one empty.
+ *
+ * A long business name is cut to fit its chip. Where that leaves different names with the same
+ * label, the label also shows the part in which they differ, so it can depend on the other names.
  */
 #include "ui/finances/profile_bar.h"
 
@@ -11,12 +14,23 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+// Stands before the name on every business chip.
+const QString kBusinessMark = QStringLiteral("\U0001F4BC ");
+// The width a business label is cut to, and the most of it that the differing end of a name may
+// take when the start alone does not tell two businesses apart.
+constexpr int kLabelWidth = 200, kTailWidth = 120;
+
 // The action chip at the end of the bar: an add-business glyph in purpleHi before its text,
 // on the unselected chip's look.
 class AddBusinessChip : public QAbstractButton {
@@ -67,6 +81,68 @@
 private:
     static constexpr int kPad = 10, kGlyph = 15, kGap = 5;
 };
+
+// How many UTF-16 units all the names (at least one) have in common at their start.
+qsizetype sharedStart(const QStringList &names)
+{
+    const QString &first = names.first();
+    qsizetype shared = first.size();
+    for (const QString &name : names) {
+        const qsizetype most = std::min<qsizetype>(shared, name.size());
+        qsizetype same = 0;
+        while (same < most && name.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Where the tail of a cut name begins: at the word in which the name leaves the shared start, so
+// that "Berlin" and "Bern" do not end up as "lin" and "n". When the shared piece of that word is
+// so wide that it could fill the tail, the tail begins at the difference itself.
+qsizetype tailStart(const QString &name, qsizetype shared, const QFontMetrics &fm)
+{
+    const qsizetype word = name.left(shared).lastIndexOf(QLatin1Char(' ')) + 1;
+    if (fm.horizontalAdvance(name.mid(word, shared - word)) <= kTailWidth / 3)
+        return word;
+    // The difference may lie inside an emoji or an accented letter, which must stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(shared);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The start of the name, cut to the room that the tail leaves, and then the tail.
+QString splitLabel(const QString &name, qsizetype cut, const QFontMetrics &fm)
+{
+    const QString tail = fm.elidedText(name.mid(cut), Qt::ElideMiddle, kTailWidth);
+    const QString head = kBusinessMark + name.left(cut);
+    return fm.elidedText(head, Qt::ElideRight, kLabelWidth - fm.horizontalAdvance(tail)) + tail;
+}
+
+// Relabels the chips whose different names were cut to the same text. chips[i] shows profiles[i].
+void tellApart(const QList<VFilterChip *> &chips, const QList<FinProfile> &profiles)
+{
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        byLabel[chips.at(i)->text()].append(i);
+    for (const QList<qsizetype> &alike : std::as_const(byLabel)) {
+        QStringList names;
+        for (const qsizetype i : alike)
+            names.append(profiles.at(i).name);
+        names.removeDuplicates();
+        // A single name has no clash, or belongs to businesses that really are called the same.
+        if (names.size() < 2)
+            continue;
+        const qsizetype shared = sharedStart(names);
+        for (const qsizetype i : alike) {
+            const QString &name = profiles.at(i).name;
+            const QFontMetrics fm(chips.at(i)->font());
+            chips.at(i)->setText(splitLabel(name, tailStart(name, shared, fm), fm));
+        }
+    }
+}
 } // namespace
 
 FinProfileBar::FinProfileBar(const QList<FinProfile> &profiles, std::optional<qint64> selected, QWidget *parent)
@@ -92,9 +168,10 @@
     personal->setObjectName(QStringLiteral("finProfilePersonal"));
     flow->addWidget(personal);
 
+    QList<VFilterChip *> chips; // in the order of `profiles`
     for (const FinProfile &p : profiles) {
         auto *chip = vFilterChip(
-            QColor::fromRgba(p.colorValue), QStringLiteral("\U0001F4BC ") + p.name,
+            QColor::fromRgba(p.colorValue), kBusinessMark + p.name,
             [this, id = p.id] {
                 if (onSelect)
                     onSelect(id);
@@ -102,7 +179,7 @@
             known && p.id == selected, this);
         chip->setProperty("profileId", p.id ? QVariant(*p.id) : QVariant());
         // A long name is cut with an ellipsis; the whole name is in the tooltip.
-        chip->setText(QFontMetrics(chip->font()).elidedText(chip->text(), Qt::ElideRight, 200));
+        chip->setText(QFontMetrics(chip->font()).elidedText(chip->text(), Qt::ElideRight, kLabelWidth));
         chip->setToolTip(p.name);
         // A secondary click edits the business; a long press arrives as a context menu request too.
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,7 +191,10 @@
                 onEdit(p);
         });
         flow->addWidget(chip);
-    }
+        chips.append(chip);
+    }
+    // Only now are all the cut labels known, so clashes between them can be found.
+    tellApart(chips, profiles);
 
     auto *add = new AddBusinessChip(this);
     connect(add, &QAbstractButton::clicked, this, [this] {
